Counting flashes over a whole film does more work per frame than it needs to. Every luminance value goes through the test for a first change, even long after the direction is known. The per-second flash count is worked out again for every frame, although it is the same over long stretches of calm footage. The finished list of changes is also copied on return. Please make both passes cheaper on long series, especially those with few changes. The results must stay exactly as they are, for the change frames and for the per-frame counts.

Both functions here run over every frame of a series. The offline lint passes the result of `luminanceChanges` straight into `flashesInSecondEndingAt`, so a long film pays for both loops in full. Neither loop is badly designed, since both are linear, but each repeats a decision at every frame that only changes at a few frames. I have no measurements, so I argue from the work that the code does.

In `take`, the first thing tested for each value is `direction == 0`. That can only be true before the first change of 0.1, and `begin` is then called with +1 or -1, so the test is wasted for the rest of the series. After it, the code picks a comparison from the sign of `direction` and multiplies by `float(direction)`. The direction is fixed for a whole leg, yet it is looked up again for each value of that leg.

The natural fix is to let the structure of the loops carry the state. One scan, `seekFirst`, looks for the first change and returns the frame after it. A second scan, `follow`, runs along a single leg until it turns. I make the leg's direction a template parameter, so the ternary and the multiplication by 1 or -1 can be resolved at compile time. Two hand-written loops for rising and falling would do the same, but they would duplicate the turning rule, and the two copies could drift apart. `luminanceChanges` then chooses between the two instantiations once per leg instead of once per frame.

The comparisons have to stay exactly as they are, because the threshold is a float and values close to 0.1 matter. I keep the strict `value > extreme` and `value < extreme`, so a plateau still keeps its first frame, and I keep `(extreme - value) * float(Direction) >= leastChange`. The range before the first change becomes two locals in `seekFirst`, seeded from `luminance[0]`, which is safe because `luminanceChanges` returns early for an empty series. The `low` and `high` members then have no purpose and can go.

Take the series 0.0, 0.0, 0.5, 0.5, 0.0. Today `take` runs for frames 1 to 4 and tests `direction == 0` each time, although the rising leg begins at frame 2. With the two scans, `seekFirst` handles frames 1 and 2 and returns 3. The rising `follow` passes over the equal value at frame 3, sees the turn at frame 4, records frame 2 and returns 5. The falling leg is recorded by the final `record()`, so the answer is 2 and 4 either way. If no change is ever found, `seekFirst` returns the size of the series, the leg loop does not run, and `direction` is still 0, so nothing is recorded.

The per-second count has a larger saving available. Its two indices move only when a change enters the window or leaves it, yet the loop body runs for every `f`. After the two inner loops have settled, the count holds until one of three things happens: the next change arrives, the oldest counted change drops out, or the series ends. The smallest of those three distances is the length of a run, and `std::fill_n` can write the whole run at once. The number of outer steps then depends on the number of changes and not on the number of frames, although the output still has to be written in full.

For changes at 1, 2, 3, 4 and 5 with 28 frames at 24 frames a second, the present loop makes 28 steps. With runs it makes 9, starting at frames 0, 1, 2, 3, 4, 5, 25, 26 and 27. The step at frame 5 writes the count 2 into frames 5 to 24 in one go. Frame 25 also gets 2, because four changes are left, and frames 26 and 27 get 1, as they do today.

A run must never be empty, or the loop would hang. The inner loops guarantee this: afterwards `changes[next]` is greater than `f`, and `changes[oldest]` is greater than `f - framesPerSecond`, so each distance is at least 1. I write the second one as `changes[oldest] - (f - framesPerSecond)` and not as a sum, because adding a very large `framesPerSecond` to a frame number could overflow. When there is a change at every frame, the runs have length 1 and the new loop does slightly more per step than the old one, which I accept because calm footage is probably far more common.

Finally, `return zigzag.changes` copies the vector, because a member of a local object is not moved implicitly. An explicit `std::move` avoids that and needs `<utility>`. The existing tests for both functions should pass untouched. A useful extra test would compare the run-based counts with a plain per-frame recount, for changes one frame apart, for changes exactly `framesPerSecond` apart, and for a series that ends in the middle of a run.

@@ -2,6 +2,7 @@
 #include "offline/lint_flash_count.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -12,7 +13,6 @@
 
 struct Zigzag {
     int direction = 0;              // +1 rising, -1 falling, 0 before the first change of 0.1
-    float low = 0.0f, high = 0.0f;  // before the first change: the range seen so far
     float start = 0.0f;             // where the current leg began
     float extreme = 0.0f;           // how far it has gone
     int extremeAt = 0;
@@ -29,26 +29,40 @@
         extreme = value;
         extremeAt = frame;
     }
-    void take(float value, int frame) {
-        if (direction == 0) {
+    // Begins the first leg. Returns the frame after that, or the end of the series if none begins.
+    size_t seekFirst(const std::vector<float>& luminance) {
+        // The first value only seeds the range, so frame 0 is never a change.
+        float low = luminance[0], high = low;
+        for (size_t i = 1; i < luminance.size(); ++i) {
+            float value = luminance[i];
             low = std::min(low, value);
             high = std::max(high, value);
             // Until the first change there is no direction, only a range. For example, 0.5 then
             // 0.45 then 0.56 gives low 0.45, and 0.56 - 0.45 = 0.11 starts a rising leg from 0.45.
             if (value - low >= leastChange)
-                begin(+1, low, value, frame);
+                begin(+1, low, value, int(i));
             else if (high - value >= leastChange)
-                begin(-1, high, value, frame);
-            return;
+                begin(-1, high, value, int(i));
+            if (direction != 0) return i + 1;
         }
-        bool further = direction > 0 ? value > extreme : value < extreme;
-        if (further) {
-            extreme = value;
-            extremeAt = frame;
-        } else if ((extreme - value) * float(direction) >= leastChange) {
-            record();
-            begin(-direction, extreme, value, frame);
+        return luminance.size();
+    }
+    // Follows the current leg from frame i until it turns. Returns the frame after the turn, or the
+    // end of the series. Direction equals direction, which is fixed for the length of a leg.
+    template <int Direction>
+    size_t follow(const std::vector<float>& luminance, size_t i) {
+        for (; i < luminance.size(); ++i) {
+            float value = luminance[i];
+            if (Direction > 0 ? value > extreme : value < extreme) {
+                extreme = value;
+                extremeAt = int(i);
+            } else if ((extreme - value) * float(Direction) >= leastChange) {
+                record();
+                begin(-Direction, extreme, value, int(i));
+                return i + 1;
+            }
         }
+        return i;
     }
 };
 
@@ -57,12 +71,12 @@
 std::vector<int> luminanceChanges(const std::vector<float>& luminance) {
     Zigzag zigzag;
     if (luminance.empty()) return zigzag.changes;
-    // The first value only seeds the range, so frame 0 is never a change.
-    zigzag.low = zigzag.high = luminance[0];
-    for (size_t i = 1; i < luminance.size(); ++i) zigzag.take(luminance[i], int(i));
+    size_t i = zigzag.seekFirst(luminance);
+    while (i < luminance.size())
+        i = zigzag.direction > 0 ? zigzag.follow<+1>(luminance, i) : zigzag.follow<-1>(luminance, i);
     // The last leg is recorded without needing a turn after it.
     if (zigzag.direction != 0) zigzag.record();
-    return zigzag.changes;
+    return std::move(zigzag.changes);
 }
 
 // The changes must be in ascending order, as luminanceChanges produces them.
@@ -73,11 +87,16 @@
     // Two indices slide forward together. next passes every change at or before f. oldest skips
     // changes at or before f - framesPerSecond. With 24 frames a second and f = 30, that keeps
     // frames 7 to 30.
-    for (int f = 0; f < frameCount; ++f) {
+    for (int f = 0, run = 0; f < frameCount; f += run) {
         while (next < changes.size() && changes[next] <= f) ++next;
         while (oldest < next && changes[oldest] <= f - framesPerSecond) ++oldest;
+        // The count holds for a run of at least one frame: until the next change comes in, the
+        // oldest one drops out or the series ends.
+        run = frameCount - f;
+        if (next < changes.size()) run = std::min(run, changes[next] - f);
+        if (oldest < next) run = std::min(run, changes[oldest] - (f - framesPerSecond));
         // Integer halving drops an odd change. For example, 7 changes make 3 flashes.
-        flashes[size_t(f)] = int(next - oldest) / 2;
+        std::fill_n(flashes.begin() + f, run, int(next - oldest) / 2);
     }
     return flashes;
 }
